The feature-text tests for pair subtables leave several outcomes unchecked. The forced-break cases look at where the break falls, but not at whether the rules around it are still there. They try neither a second break nor rules with right values. Four-field values are checked only with zeros after the first number. Class pairs with bracketed classes are not tried with right values, and no case goes back to the short form once the right value is gone. Please cover these cases, keeping the existing checks, so that a lost rule or swapped field cannot pass unnoticed.

The break checks rest on two tools: `count`, which tells how often the break line occurs, and `find` or `rfind`, which locate the rules next to it. For `ab`, built from 15001 pairs of `A` and 3 of `B`, they establish that there is one break, that a `brB` rule follows it and that a `brA` rule precedes it. Nothing establishes how many rules stand on either side. The comment about `abc` even says that the first part ends up with 15004 pairs, yet no expectation uses that number.

This matters because a break is the place where a rule is most easily lost. Suppose the dump wrote the break line in place of one `brB` rule. The text would still hold one break, the next `brB` rule would still come right after it, and the last `brA` rule would still end right before it. With the present checks, `ab` passes with two `brB` rules instead of three.

I want one expectation that describes the whole division, so I turn the text into the number of rules per part. `rulesPerPart` cuts at each break line and counts `pos ` in every piece, including the one after the last break. For `ab` it gives 15001 and 3, and for the faulty text above it would give 15001 and 2, which fails. For `abc` it gives 15004 and 1, so the number in the comment becomes something the test holds. Comparing against a complete expected string would also work, but a mismatch in a text of 15000 lines is hard to read, while two short vectors show the fault at once.

The position checks stay, because the counts do not replace them. A vector of counts says nothing about which first glyph opens the second part, and `find` says nothing about how many rules follow. Together they pin both the place of the break and the contents around it.

The cases for `ab` and `abc` stop after one break. A list long enough for a second one shows whether the dump goes on watching after it has broken once. I use 15002 pairs of `A`, 15002 of `B` and one of `C`, and expect parts of 15002, 15002 and 1. The run lengths are deliberately a little above the limit: whether the rule that follows a break counts towards the next part is a detail of the implementation, and this test should not depend on it. I also check that `brC` opens the last part.

The `build` lambda always passes an empty right value, so the breaks are tried in the short form alone. I give it a second parameter for the right value, with an empty `GPosValue` as the default, so the calls with runs alone keep their meaning. With `adv(2)` the `brB` rules should read `pos brB -1 brX 2;`, and the parts should again be 15001 and 3. A separate builder for the long form would repeat the same loop for the sake of one argument.

The choice between the two forms has a gap of its own. The first test adds a right value and sees all three rules switch to the long form, but never removes it. Since the `pairs` vector is public, `pop_back` is enough to take the last pair away, and the text must then be the two short rules again. That pins the form to the values held at the time of the dump. I do the same with class pairs, and with `odd`, where the comment lines must return.

Values with a placement are the next weak spot. The value that prints as `<10 0 0 0>` has a nonzero number in the first position only, so an exchange of any of the later three would leave the text unchanged. With 1, -2, 3 and -4 each field is distinct, and the expected text is `<1 -2 3 -4>`. If the second and third fields were exchanged, it would become `<1 3 -2 -4>` and the test would fail, whereas the present value would still print as `<10 0 0 0>`.

I put this into a short test of its own, because the field order is a different question from the choice of rule form. It also places such a value on the right of a pair, with a bare advance on the left, and uses an indent of 1 so that the long form is seen with an indent too. `GPosValue` declares its four numbers in the order xPlacement, yPlacement, xAdvance, yAdvance, which is also the order of a feature-file value record, so the expectation follows from the format and not from a guess.

For class pairs the existing expectation covers the short form, where classes of several glyphs are bracketed and a class of one glyph is bare. I add a pair with only a right value and expect all four pairs in the long form, for example `pos [c1 c2 c3] -5 [c5 c6] 0;` and `pos c4 -2 c7 0;`. This is where a bracket or a value could end up on the wrong side of a class.

I do not assert an order for those four long rules. The order by class size is checked in the short form, and the long form probably shares it, but that is an inference. Counting each rule once, and four rules in total, is enough to catch a missing, doubled or malformed one. After `pop_back` the full ordered text is compared again, so the expected string becomes a constant used in both places.

In `odd` the last checks find two of the rules that appear once a right value exists. The pair whose two values are both empty deserves a check as well, because it should now be written as `pos c1 0 c5 0;`. I also expect no comment about an incorrect class index there, since the placeholder rule stands for that pair. What an empty class prints in the long form I leave out, as I would have to check it in the dump code first.

@@ -35,6 +35,33 @@
     return n;
 }
 
+// Sets all four numbers, in the order in which the angle brackets show them.
+otl::GPosValue allFields(int xPlacement, int yPlacement, int xAdvance, int yAdvance)
+{
+    otl::GPosValue v = adv(xAdvance);
+    v.xPlacement = int16_t(xPlacement);
+    v.yPlacement = int16_t(yPlacement);
+    v.yAdvance = int16_t(yAdvance);
+    return v;
+}
+
+using Parts = std::vector<size_t>;
+
+// The number of rules in each part of the text between forced breaks; a text without a break is
+// one part.
+Parts rulesPerPart(const std::string& text)
+{
+    const std::string breakLine = " subtable;\n";
+    Parts parts;
+    size_t from = 0;
+    for (size_t at = text.find(breakLine); at != std::string::npos; at = text.find(breakLine, from)) {
+        parts.push_back(count(text.substr(from, at - from), "pos "));
+        from = at + breakLine.size();
+    }
+    parts.push_back(count(text.substr(from), "pos "));
+    return parts;
+}
+
 } // namespace
 
 TEST(LpPairFea, GlyphPairRulesWithAndWithoutRightValues)
@@ -51,26 +78,42 @@
     // there, and empty values then print as 0.
     p.format1->pairs.emplace_back(id("fC"), id("fA"), otl::GPosValue(), adv(7));
     EXPECT_EQ(fea(p), "pos fA -50 fB 0;\npos fA <10 0 0 0> fC 0;\npos fC 0 fA 7;\n");
+    // The form follows the values held now: without the last pair the short one is back.
+    p.format1->pairs.pop_back();
+    EXPECT_EQ(fea(p, 2), "  pos fA fB -50;\n  pos fA fC <10 0 0 0>;\n");
     otl::LpPair none(nullptr);
     EXPECT_EQ(fea(none), "");
+}
+
+TEST(LpPairFea, FourFieldValuesKeepTheirOrderOnBothSides)
+{
+    otl::LpPair p(nullptr, 1);
+    // Four different numbers, so that no two fields can change places unnoticed.
+    p.format1->pairs.emplace_back(id("fA"), id("fB"), allFields(1, -2, 3, -4), otl::GPosValue());
+    EXPECT_EQ(fea(p), "pos fA fB <1 -2 3 -4>;\n");
+    p.format1->pairs.emplace_back(id("fB"), id("fA"), adv(-50), allFields(5, 6, -7, 8));
+    EXPECT_EQ(fea(p, 1), " pos fA <1 -2 3 -4> fB 0;\n pos fB -50 fA <5 6 -7 8>;\n");
 }
 
 TEST(LpPairFea, ForcedBreaksNeverSplitTheRulesOfOneFirstGlyph)
 {
     const unsigned A = id("brA"), B = id("brB"), C = id("brC"), X = id("brX");
     // Builds one subtable from runs of a first glyph and a number of pairs. The pairs of a run are
-    // identical, since only the number and the first glyph matter here.
-    auto build = [&](std::vector<std::pair<unsigned, int>> runs) {
+    // identical, since only the number and the first glyph matter here. A right value that is not
+    // empty gives the long form.
+    auto build = [&](std::vector<std::pair<unsigned, int>> runs, const otl::GPosValue& right = otl::GPosValue()) {
         otl::LpPair p(nullptr, 1);
         for (const auto& r : runs)
             for (int i = 0; i < r.second; ++i)
-                p.format1->pairs.emplace_back(r.first, X, adv(-1), otl::GPosValue());
+                p.format1->pairs.emplace_back(r.first, X, adv(-1), right);
         return fea(p);
     };
     // Even 15001 pairs give no break as long as no other first glyph follows.
     EXPECT_EQ(count(build({{A, 15001}}), " subtable;\n"), 0u);
     const std::string ab = build({{A, 15001}, {B, 3}});
     EXPECT_EQ(count(ab, " subtable;\n"), 1u);
+    // The break comes in addition to the rules and replaces none of them.
+    EXPECT_EQ(rulesPerPart(ab), (Parts{15001, 3}));
     // The break line is 11 characters long, so this checks that the first brB rule comes right
     // after it. The next check shows that the last brA rule ends right before it.
     EXPECT_EQ(ab.find(" subtable;\n") + 11, ab.find("pos brB"));
@@ -84,6 +127,16 @@
     // with 15004 pairs.
     EXPECT_LT(abc.rfind("pos brB"), abc.find(" subtable;\n"));
     EXPECT_EQ(abc.find(" subtable;\n") + 11, abc.find("pos brC"));
+    EXPECT_EQ(rulesPerPart(abc), (Parts{15004, 1}));
+    // A long list is broken more than once. Both runs are a little over the limit, so it does not
+    // matter here whether the rule after a break already counts for the next part.
+    const std::string twice = build({{A, 15002}, {B, 15002}, {C, 1}});
+    EXPECT_EQ(rulesPerPart(twice), (Parts{15002, 15002, 1}));
+    EXPECT_EQ(twice.rfind(" subtable;\n") + 11, twice.find("pos brC"));
+    // The long form is broken at the same place as the short one.
+    const std::string longForm = build({{A, 15001}, {B, 3}}, adv(2));
+    EXPECT_EQ(rulesPerPart(longForm), (Parts{15001, 3}));
+    EXPECT_EQ(longForm.find(" subtable;\n") + 11, longForm.find("pos brB -1 brX 2;\n"));
 }
 
 TEST(LpPairFea, ClassPairsSmallClassesFirstAndCommentLines)
@@ -99,7 +152,20 @@
     f.pairs.emplace_back(2, 1, adv(-3), otl::GPosValue()); // 3 glyphs
     // The pairs were added with 5, 2 and 3 glyphs in their two classes and come out as 2, 3 and 5.
     // A class of one glyph is written without brackets.
-    EXPECT_EQ(fea(p, 1), " pos c4 c7 -2;\n pos c4 [c5 c6] -3;\n pos [c1 c2 c3] [c5 c6] -5;\n");
+    const std::string smallFirst = " pos c4 c7 -2;\n pos c4 [c5 c6] -3;\n pos [c1 c2 c3] [c5 c6] -5;\n";
+    EXPECT_EQ(fea(p, 1), smallFirst);
+
+    // One right value switches all class pairs to the long form, each value after its own class.
+    f.pairs.emplace_back(1, 2, otl::GPosValue(), adv(6));
+    const std::string longForm = fea(p, 1);
+    EXPECT_EQ(count(longForm, "pos "), 4u);
+    EXPECT_EQ(count(longForm, " pos c4 -2 c7 0;\n"), 1u);
+    EXPECT_EQ(count(longForm, " pos c4 -3 [c5 c6] 0;\n"), 1u);
+    EXPECT_EQ(count(longForm, " pos [c1 c2 c3] -5 [c5 c6] 0;\n"), 1u);
+    EXPECT_EQ(count(longForm, " pos [c1 c2 c3] 0 c7 6;\n"), 1u);
+    // Without that pair the short form is back, small classes first as before.
+    f.pairs.pop_back();
+    EXPECT_EQ(fea(p, 1), smallFirst);
 
     otl::LpPair odd(nullptr, 2);
     auto& g = *odd.format2;
@@ -122,4 +188,11 @@
     const std::string withRight = fea(odd);
     EXPECT_NE(withRight.find("pos c1 -1 /bad-class-0/ 0;\n"), std::string::npos);
     EXPECT_NE(withRight.find("pos c1 0 c5 4;\n"), std::string::npos);
+    // The pair with two empty values is written now too, and the placeholder rule stands in place
+    // of the comment about the class index.
+    EXPECT_EQ(count(withRight, "pos c1 0 c5 0;\n"), 1u);
+    EXPECT_EQ(count(withRight, "# incorrect class index"), 0u);
+    // The comment lines return with the short form.
+    g.pairs.pop_back();
+    EXPECT_EQ(fea(odd), "# incorrect class index\n# first class is empty\n# second class is empty\n");
 }
